The viewer benchmark says too little about memory. The long and huge details stages report no heap figures, although their descriptions run to megabytes, and "Select All" reports its peak but not what stays held afterwards.

In a process that counts the heap, all the viewer stages should report both peak and kept bytes. The details stages should also click back to the small item, say in their note how much is still held then, and fail if the long description is still showing. Timed processes should do the same work and give the same notes as today.

The three kinds of viewer stage treat the heap in three different ways. The load stage records `HeapInUse()` as its base, resets the peak and, when `HeapCounting()` is true, fills both `peakBytes` and `keptBytes`. "Select All" takes the same base but fills only `peakBytes`. The details stage has a `Stopwatch` around `browser.ClickRow(1)` and nothing else, so both of its heap fields keep their default of -1, which `StepResult` defines as unknown.

That gap is in the stage where memory matters most. The click on row 1 makes the viewer build a record from an item with a very long description and then compose a bounded text from it. The time shows whether the bounding is fast. It does not show how many copies of the description exist at once, nor how much stays allocated once the text is on screen.

There is a second question that only this stage can answer, namely what happens when the user moves on to another item. The viewer keeps a few recently made row records, so a large description probably stays in memory after the small item is selected. That may be perfectly acceptable, but the benchmark should show the number. The calendar built here already has a small item in row 0, so the stage needs no new input for this.

I could copy the base, reset and subtraction lines into the details stage, but then the same sequence would exist three times, and two of the copies already differ. A small `HeapMeter` next to the other helpers fits better. It mirrors `Stopwatch`: constructing it marks the start, and `Stop` writes the figures into the result. `Held` is separate because the details stage needs a second reading after `Stop`, measured from the same base. The meter belongs in this file, because the other stages do not need to change for this purpose.

The order of construction matters. The member initialiser for `base` runs before the constructor body, so the base is taken first and the peak is reset afterwards, exactly as the load and "Select All" stages do now. I construct the meter before the `Stopwatch` and stop it after the clock, so its calls stay outside the timed interval. `Stop` returns at once when the process is not counting, which leaves both fields at -1 as today.

Kept bytes need one precaution. A load always ends with more on the heap than it started with, but a click may free more than it allocates, for instance when it replaces an older text. A plain subtraction could then give a negative number, and -1 in that field already means unknown. `Held` therefore returns at least 0. The peak needs no such limit, because `HeapResetPeak()` starts the peak at the bytes in use at that moment, so it cannot fall below the base in a single-threaded stage.

An example makes the difference concrete. Suppose a counting process has 10,000,000 bytes in use before the click, reaches 13,000,000 during it and ends at 11,000,000. The present details stage reports -1 for both fields. With the meter it reports a peak of 3,000,000 and 1,000,000 kept. For "Select All" with the same numbers, the present code reports the peak of 3,000,000 and leaves kept at -1, whereas the new code reports 1,000,000 kept as well. If the heap ended at 9,999,000 instead, kept would be 0 rather than -1,000.

The click back to row 0 must not happen in a timed process. It would come after `clock.Stop`, so the reported seconds would not include it, but there is no reason to give those processes extra work. I make it conditional on `HeapCounting()`, and also on the long description having been shown in the first place. If the first check has failed, a second click tells nothing, and the stage should fail with the message it has now.

The stage's own memory could distort the second reading. At present `body` is a `std::string` that lives until the function returns, and it holds a copy of everything the details show. Reading the heap while that string exists would charge the benchmark's copy to the viewer. Assigning an empty string to it is not a dependable way to release the buffer, since an implementation may keep the capacity. I move the reading and the test into `CutDescriptionBytes`, whose local string is destroyed on return. It gives the size of the text when the text starts with "word word" and contains the note about bytes not shown, and 0 otherwise.

The same function serves as the check after the click back. If it still returns a size other than 0, the viewer has not left the long item, and the held figure would describe the wrong state, so the stage fails with a message saying so. I do not compare the small item's body with an exact text, because that depends on the locale and the time zone. This second click comes soon after the first, but on a different row, so I expect it to be handled as an ordinary click. That still has to be checked on a real display.

The note keeps its present form in a timed process. If 65,600 bytes are shown, it reads "65600 bytes shown" both now and afterwards. In a counting process with 1,100,000 bytes above the base after the second click, it becomes "65600 bytes shown, 1100000 bytes held after leaving". Whether the driver prints the counting process's note or only a timed one's has to be checked in the driver. The heap fields themselves are the ones it already receives from the load stage.

A test should pin down a few things on a display. In a counting process, the details stages and "Select All" should return `peakBytes` and `keptBytes` of at least 0, and the details note should end with the held figure. In a process that does not count, both fields should stay at -1 and the note should hold only the shown size. The load stage's figures should follow the same subtraction as before, and the failure message for a missing description should be unchanged.

@@ -9,9 +9,14 @@
 // DISPLAY, the stream in browser-sized chunks, NPP_DestroyStream. "Select
 // All" is a real button press through the XTest extension, so the time
 // includes the grid's per-row callbacks, the row marks and the redraw.
+//
+// In a process that counts the heap every stage also reports its peak and
+// what it leaves held; the details stages then go back to a small item and
+// note what is still held of the long one.
 #include <X11/Intrinsic.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/bench.h"
@@ -39,6 +44,22 @@
     return r;
 }
 
+// The heap side of a stage, as Stopwatch is its time side. Made before the
+// stage's Stopwatch and stopped after it, so that its calls are not timed.
+struct HeapMeter {
+    int64_t base = HeapInUse();
+    HeapMeter() { HeapResetPeak(); }
+    // Bytes in use now above the start; 0 when the stage freed more than it
+    // took (a negative figure would read as unknown).
+    int64_t Held() const { return std::max<int64_t>(HeapInUse() - base, 0); }
+    // Leaves the figures unknown in a process that does not count.
+    void Stop(StepResult* r) const {
+        if (!HeapCounting()) return;
+        r->peakBytes = HeapPeak() - base;
+        r->keptBytes = Held();
+    }
+};
+
 // Rows whose item carries the selection mark.
 uint64_t MarkedRows(int rows) {
     uint64_t n = 0;
@@ -59,15 +80,11 @@
     browser.Open(kWindowWidth, kWindowHeight, lenient);
     if (!browser.live) return Failed("NPP_New failed");
     StepResult result;
-    const int64_t base = HeapInUse();
-    HeapResetPeak();
+    const HeapMeter heap;
     const Stopwatch clock;
     browser.Load(text, kChunkBytes);
     clock.Stop(&result);
-    if (HeapCounting()) {
-        result.peakBytes = HeapPeak() - base;
-        result.keptBytes = HeapInUse() - base;
-    }
+    heap.Stop(&result);
     const int rows = browser.Rows();
     result.bytes = text.size();
     result.items = static_cast<uint64_t>(rows > 0 ? rows : 0);
@@ -110,12 +127,11 @@
     XtVaGetValues(button, XmNwidth, &width, XmNheight, &height, nullptr);
 
     StepResult result;
-    const int64_t base = HeapInUse();
-    HeapResetPeak();
+    const HeapMeter heap;
     const Stopwatch clock;
     xtest::Click(browser.app, button, width / 2, height / 2);
     clock.Stop(&result);
-    if (HeapCounting()) result.peakBytes = HeapPeak() - base;
+    heap.Stop(&result);
     result.bytes = text.size();
     result.items = static_cast<uint64_t>(rows);
     const int selected = XmLGridGetSelectedRowCount(browser.ItemGrid());
@@ -131,6 +147,16 @@
 }
 
 namespace {
+
+// Size of the details text when it is the long description's beginning with
+// the note about the rest, else 0. The copy of the text is gone on return,
+// so it does not count in a heap figure taken afterwards.
+size_t CutDescriptionBytes(const harness::Browser& browser) {
+    const std::string body = browser.Body();
+    const bool cut = body.rfind("word word", 0) == 0 &&
+                     body.find("more bytes not shown]") != std::string::npos;
+    return cut ? body.size() : 0;
+}
 
 StepResult ClickLongDetails(size_t descriptionBytes) {
     const std::string why = xtest::UnavailableReason();
@@ -154,16 +180,31 @@
         return Failed("the two rows are not shown");
     }
     StepResult result;
+    const HeapMeter heap;
     const Stopwatch clock;
     browser.ClickRow(1);
     clock.Stop(&result);
-    const std::string body = browser.Body();
+    heap.Stop(&result);
+    const size_t shown = CutDescriptionBytes(browser);
+    // Going back to the small item is no part of the timed work: only a
+    // process that counts the heap does it.
+    const bool leave = shown > 0 && HeapCounting();
+    int64_t heldAfter = 0;
+    bool left = true;
+    if (leave) {
+        browser.ClickRow(0);
+        heldAfter = heap.Held();
+        left = CutDescriptionBytes(browser) == 0;
+    }
     browser.Close();
-    if (body.rfind("word word", 0) != 0 || body.find("more bytes not shown]") == std::string::npos)
+    if (shown == 0)
         return Failed("the details do not show the description's beginning and the note");
+    if (!left)
+        return Failed("the long description is still shown after a click on the other row");
     result.bytes = description.size();
     result.items = 1;
-    result.note = std::to_string(body.size()) + " bytes shown";
+    result.note = std::to_string(shown) + " bytes shown";
+    if (leave) result.note += ", " + std::to_string(heldAfter) + " bytes held after leaving";
     result.ok = true;
     return result;
 }
